The tests of the guest's settings completions leave half of the outcomes open. Root, input debugging and clearing app data are each tried with one status. A failed adb change never meets an open settings window, and adb is only ever switched off. A locale answer is tried only with the window open, and a locale asked for by another process is only ever refused. Cover success and failure of these completions, with the settings window open and closed, and check what the configuration file really holds afterwards, so that a regression in either outcome is noticed.

The handlers under test are the guest's answers to changes that the player asked for. Each takes a status, where 0 means that the guest applied the change, and each may tell a page of the settings window. That gives two questions for every handler: what happens on success and on failure, and what happens with the window open and closed. The present tests answer only some of these combinations.

The clearest gap is in `EachCompletionReachesItsPageAndAdbStoresOnlyOnSuccess`. It calls root with 2, clearing app data with 0 and input debugging with 5, once each and only with the window open. The failed adb completion, status 1, runs before the window exists, so nothing checks that the page hears `fAdvanceSettingChangedClbk 1`. A page that never hears of a failure would probably keep showing the wrong state, so this case deserves a check.

The same test mixes two subjects, the message to the page and the stored adb value, so I split it. The first new test takes a small table, `kPageCompletions`, that pairs each completion with the callback its page provides. It runs the statuses 0, 1, 2 and 5 through all four entries. These include the statuses tried today for each completion, and the comparison is still one ordered `Log`, so the order of the messages stays pinned.

Before that test opens the window, it makes the same sixteen calls with no window at all. `env.calls()` lets the queued window calls run, as the present test already does after the failed adb completion. The window opened afterwards must then have an empty `got`. This shows that the calls survive a missing window and that none of them is held back for a window opened later.

The second new test is about adb alone. Today `settingRequests.adb` is always false and the configuration starts at true, so a handler that simply wrote false on success would pass. A table over the earlier value, the requested value and the status closes that. The row with true before, false asked and status 0 must store false, and with status 1 it must keep true. The mirrored rows start at false and ask for true: status 0 must store true and status 1 must keep false. All four rows run with the window closed and then open.

How the stored value is read also matters. The configuration store keeps a pending layer over the file; that layer survives `confReload` and wins in reads. The present adb check reloads and then calls `confGetBool`, so it would be satisfied by a value that was set but never committed. The device profile test avoids this by calling `confDiscard` before the reload. I give that pair a name, `readStoredConf`, and use it where the question is what the file holds.

`readStoredConf` returns nothing and leaves the typed read to the caller. The store refuses a key read with the wrong type and stops the process, so one helper returning text would not suit both the boolean adb key and the text key `kbo.locale`. An assertion that fails inside the helper returns only from the helper, but it still marks the test as failed, so the check is no weaker in the device profile test.

The locale answer is the next gap. The present test opens the window first and goes through statuses 0 and 3. I turn its body into `checkLocaleAnswers(bool open)` and call it from two tests, so each case has its own child process. I prefer that to a second pass in the same process, because the body expects exactly one request for each of the two cloud lists, and a second success would blur that count.

With the window closed, the configuration results must be the same as with it open: status 0 leaves `de-DE` in `kbo.locale`, and status 3 brings back `en-US`. Only the page messages differ. With the window open, the two messages are compared as today. With it closed, `env.calls()` runs the queued work, and a window opened at the end must have heard nothing.

Another process's locale change goes a longer way: it waits for a pause, becomes a `SetLocale` call to the guest, and is settled by the guest's answer. The present test ends with status 1 and expects `en-US`. There, too, I read the file with the pending layer dropped. The accepted answer has no test today, although it is the ordinary course of such a change.

The new test for that course uses `LocaleEnv`, which already puts the backend in place, commits `en-US` and lets the test move the clock that the spacing of rounds is measured on. After `de-DE` is accepted, nothing may be pending, the file must hold `de-DE`, and the exit promotions and image preferences must each be requested once. These are the consequences that the window-open test already expects of a successful answer.

Two follow-ups show that the accepted locale is really in force. Asking for `de-DE` again must end in the log line saying that the locale is `de-DE` already, the same form of message that the burst test waits for with `it-IT`. Then the clock moves on by `PLR_LOCALE_ROUND_SPACING` and `it-IT` is asked for. The recorded request must go from `de-DE` to `it-IT`, and when the guest refuses it the file must hold `de-DE`, not the `en-US` from the start. A stale `oldLocale` would be caught exactly here.

I do not assert that a refused locale sends no cloud requests. The declared contract says only that the old locale is restored, and a check for the absence of an asynchronous request would need something definite to wait for. I also make no claim about the configuration after a root or input debugging completion, since their contract says nothing about storing.

No handler changes, and the checks made today remain, either in place or as entries of the new tables. The opening comment now also says that both outcomes and both window states are covered. The main thing still to be confirmed by running is that the sixteen queued calls all arrive in the single `processEvents` pass inside `got`. The present test relies on that for four calls, and posted events are handled together in one pass, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The guest's completions of settings: what each commits, undoes or keeps in
-// the configuration, what the open settings window hears, the central
+// The guest's completions of settings, granted and refused, with the settings
+// window open and closed: what each commits, undoes or keeps in the
+// configuration, what the open window hears, the central
 // server's message 3006, and the custom orientation's follow-up.
 #include "PlrHcallEnv.h"
 
@@ -79,6 +80,21 @@
     return out;
 }
 
+// Leaves the store with what the file holds: a change still pending survives
+// a reload and would win in the reads.
+void readStoredConf()
+{
+    confDiscard();
+    ASSERT_EQ(confReload(), 0);
+}
+
+// The adb state that the settings page asked the guest for.
+void requestAdb(bool on)
+{
+    std::lock_guard lock(plrGlobals().stateMutex);
+    plrGlobals().settingRequests.adb = on;
+}
+
 TEST(PlrSettingsHcall, TheDeviceProfileIsCommittedOrDiscardedUnlessThePageDecides)
 {
     const struct {
@@ -108,46 +124,85 @@
         if (window) {
             EXPECT_EQ(got(window), Log { "fDeviceProfileSettingChangedClbk " + std::to_string(c.status) });
         }
-        confDiscard();
-        ASSERT_EQ(confReload(), 0);
+        readStoredConf();
         EXPECT_EQ(confGetString("kbo.locale"), c.stored);
     }
 }
 
-TEST(PlrSettingsHcall, EachCompletionReachesItsPageAndAdbStoresOnlyOnSuccess)
-{
-    if (plrTestInChild())
-        return;
-    PlrHcallEnv env;
-    confSetBool("kbo.enable_adb_access", true);
-    confCommit();
-    {
-        std::lock_guard lock(plrGlobals().stateMutex);
-        plrGlobals().settingRequests.adb = false;
-    }
-    plrOnEnableAdbCompletedHcall(1); // failed: untouched, and no window to tell
-    env.calls(); // its window call finds no window
-    ASSERT_EQ(confReload(), 0);
-    EXPECT_TRUE(confGetBool("kbo.enable_adb_access"));
-
+// The completions that hand their status to one page, with its callback.
+const struct {
+    void (*complete)(int status);
+    const char* callback;
+} kPageCompletions[] = {
+    { plrOnEnableAdbCompletedHcall, "fAdvanceSettingChangedClbk" },
+    { plrOnRootDeviceCompletedHcall, "fDeviceRootSettingChangedClbk" },
+    { plrOnClearAppDataCompletedHcall, "fOnAppDataCleared" },
+    { plrOnEnableInputDebuggingCompletedHcall, "fAdvanceSettingChangedClbk" },
+};
+
+TEST(PlrSettingsHcall, EachCompletionReachesItsPageOnlyWhileTheWindowIsOpen)
+{
+    if (plrTestInChild())
+        return;
+    PlrHcallEnv env;
+    requestAdb(false);
+    // Every completion with every status; what the pages should hear of it.
+    const auto completeAll = [] {
+        Log told;
+        for (const int status : { 0, 1, 2, 5 }) {
+            for (const auto& c : kPageCompletions) {
+                c.complete(status);
+                told.push_back(std::string(c.callback) + " " + std::to_string(status));
+            }
+        }
+        return told;
+    };
+    completeAll();
+    env.calls(); // the window calls find no window
     QObject* window = openSettingsWindow(env);
-    plrOnEnableAdbCompletedHcall(0);
-    ASSERT_EQ(confReload(), 0);
-    EXPECT_FALSE(confGetBool("kbo.enable_adb_access")); // stored as "0"
-    plrOnRootDeviceCompletedHcall(2);
-    plrOnClearAppDataCompletedHcall(0);
-    plrOnEnableInputDebuggingCompletedHcall(5);
-    EXPECT_EQ(got(window),
-        (Log { "fAdvanceSettingChangedClbk 0", "fDeviceRootSettingChangedClbk 2", "fOnAppDataCleared 0",
-            "fAdvanceSettingChangedClbk 5" }));
-}
-
-TEST(PlrSettingsHcall, ALocaleIsKeptOnSuccessAndRestoredOnFailure)
-{
-    if (plrTestInChild())
-        return;
-    PlrHcallEnv env;
-    QObject* window = openSettingsWindow(env);
+    EXPECT_EQ(got(window), Log {}); // and are not kept for a later one
+    const Log told = completeAll();
+    EXPECT_EQ(got(window), told);
+}
+
+TEST(PlrSettingsHcall, TheAdbStateAskedForIsStoredOnlyOnSuccess)
+{
+    const struct {
+        bool before;
+        bool asked;
+        int status;
+        bool stored;
+    } cases[] = {
+        { true, false, 0, false },
+        { true, false, 1, true },
+        { false, true, 0, true },
+        { false, true, 1, false },
+    };
+    if (plrTestInChild())
+        return;
+    PlrHcallEnv env;
+    for (const bool open : { false, true }) {
+        if (open)
+            openSettingsWindow(env);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(open) + " " + std::to_string(c.asked) + " " + std::to_string(c.status));
+            confSetBool("kbo.enable_adb_access", c.before);
+            ASSERT_EQ(confCommit(), 0);
+            requestAdb(c.asked);
+            plrOnEnableAdbCompletedHcall(c.status);
+            env.calls();
+            readStoredConf();
+            EXPECT_EQ(confGetBool("kbo.enable_adb_access"), c.stored);
+        }
+    }
+}
+
+// The guest takes a locale, then refuses one, with the settings window open
+// or closed: the configuration ends the same, only the window's calls differ.
+void checkLocaleAnswers(bool open)
+{
+    PlrHcallEnv env;
+    QObject* window = open ? openSettingsWindow(env) : nullptr;
     for (const int status : { 0, 3 }) {
         SCOPED_TRACE(status);
         confSetString("kbo.locale", "de-DE"); // as the settings page set it, uncommitted
@@ -156,19 +211,42 @@
             plrGlobals().settingRequests.oldLocale = "en-US";
             plrGlobals().settingRequests.newLocale = "de-DE";
         }
-        window->setProperty("got", QVariantList {});
+        if (window)
+            window->setProperty("got", QVariantList {});
         plrOnSetLocaleCompletedHcall(status);
         EXPECT_FALSE(confIsModified());
         ASSERT_EQ(confReload(), 0);
         EXPECT_EQ(confGetString("kbo.locale"), status == 0 ? "de-DE" : "en-US");
-        EXPECT_EQ(got(window),
-            (Log { "fReloadSettingComboboxes", "fPreferenceSettingChangedClbk " + std::to_string(status) }));
+        if (window) {
+            EXPECT_EQ(got(window),
+                (Log { "fReloadSettingComboboxes",
+                    "fPreferenceSettingChangedClbk " + std::to_string(status) }));
+        } else {
+            env.calls(); // the window calls find no window
+        }
         if (status == 0) {
             // The exit promotions and the image preferences come in the new language.
             EXPECT_EQ(env.sent("/qv_suite/get_exit_popup_apps", 1).size(), 1u);
             EXPECT_EQ(env.sent("/qv_suite/get_apps_image_preference", 1).size(), 1u);
         }
     }
+    if (!open) {
+        EXPECT_EQ(got(openSettingsWindow(env)), Log {}); // nothing waited for a window
+    }
+}
+
+TEST(PlrSettingsHcall, ALocaleIsKeptOnSuccessAndRestoredOnFailure)
+{
+    if (plrTestInChild())
+        return;
+    checkLocaleAnswers(true);
+}
+
+TEST(PlrSettingsHcall, ALocaleIsKeptOrRestoredWithTheWindowClosedToo)
+{
+    if (plrTestInChild())
+        return;
+    checkLocaleAnswers(false);
 }
 
 TEST(PlrSettingsHcall, ALocaleChangeOfAnotherProcessAsksTheGuestAndIsUndoneWhenItFails)
@@ -189,7 +267,7 @@
     }
     // The guest refuses: the old locale comes back.
     plrOnSetLocaleCompletedHcall(1);
-    ASSERT_EQ(confReload(), 0);
+    readStoredConf();
     EXPECT_EQ(confGetString("kbo.locale"), "en-US");
     plrGlobals().backend = nullptr;
 }
@@ -216,6 +294,41 @@
     PlrHcallEnv env;
     std::atomic<int64_t> ms { 0 };
 };
+
+// The guest takes another process's locale: it is committed and in force, so
+// that a later refusal comes back to it and not to the one before.
+TEST(PlrSettingsHcall, ALocaleChangeOfAnotherProcessIsKeptWhenTheGuestTakesIt)
+{
+    if (plrTestInChild())
+        return;
+    LocaleEnv locale;
+    PlrHcallEnv& env = locale.env;
+    plrLocaleChangedClbk("de-DE");
+    ASSERT_TRUE(plrTestWaitUntil([&] { return env.guest.calls().size() >= 1; }, kPlrTestWait));
+    plrOnSetLocaleCompletedHcall(0);
+    EXPECT_FALSE(confIsModified());
+    readStoredConf();
+    EXPECT_EQ(confGetString("kbo.locale"), "de-DE");
+    EXPECT_EQ(env.sent("/qv_suite/get_exit_popup_apps", 1).size(), 1u);
+    EXPECT_EQ(env.sent("/qv_suite/get_apps_image_preference", 1).size(), 1u);
+    // Asked for once more, it asks nothing of the guest.
+    plrLocaleChangedClbk("de-DE");
+    ASSERT_TRUE(
+        plrTestWaitUntil([&] { return locale.log.contains("the locale is de-DE already"); }, kPlrTestWait));
+    // The next round starts from it, and its refusal returns to it.
+    locale.ms += PLR_LOCALE_ROUND_SPACING.count();
+    plrLocaleChangedClbk("it-IT");
+    ASSERT_TRUE(plrTestWaitUntil([&] { return env.guest.calls().size() >= 2; }, kPlrTestWait));
+    EXPECT_EQ(env.guestCalls(2), (Log { "SetLocale de-DE", "SetLocale it-IT" }));
+    {
+        std::lock_guard lock(plrGlobals().stateMutex);
+        EXPECT_EQ(plrGlobals().settingRequests.oldLocale, "de-DE");
+        EXPECT_EQ(plrGlobals().settingRequests.newLocale, "it-IT");
+    }
+    plrOnSetLocaleCompletedHcall(1);
+    readStoredConf();
+    EXPECT_EQ(confGetString("kbo.locale"), "de-DE");
+}
 
 // Another process's burst of locale changes is one change, the last one's:
 // each went to the guest and back, and each answer committed and asked the
